Extend the generated schedule edit suite to saves in which a user changes several things in the schedule dialog before pressing OK. Today every random edit is confined to one attribute, and the check on the sent statements looks for a single attribute, so a save that loses the second or third change would go unnoticed. We want an edit that types a new comment and also moves the stored dates the dialog shows, saved with one OK. The suite should require each changed attribute to be sent and each moved date to keep its fraction and zone.

The suite draws three edits per schedule from the values of Edit between Untouched and kCount, and each of those values stands for a change to at most one attribute. A user does not work that way: someone who opens a schedule to postpone it often corrects its description in the same visit. The save then has to carry two or three attributes, and no drawn edit asks for that.

The gap is also built into the check on what was sent. The present lines choose one attribute through a chain of conditional operators: comments if COMMENTS is expected, otherwise repeat_interval, otherwise start_date, otherwise end_date. They then require exactly one statement that names it. If two attributes were expected, the chain would stop at the first and never ask about the second, so adding an edit alone is not enough.

I add one value, SeveralAtOnce, instead of a kind for each pair. It types a comment, moves the start if one is stored, and moves the end if one is stored and the schedule repeats. The stored state of the schedule therefore decides whether two or three attributes change. One kind covers comment with start, comment with end, and comment with both dates, and the number of values in the draw grows only by one.

The repeat condition on the end matters. A schedule without an interval shows no end in the dialog, so a user cannot move it there, and the edit must leave it alone. When neither date can be moved, only the comment would remain, and CommentTyped already does that. In this case the edit sets applies to false and breaks before it draws a comment, so the round is probably skipped in the same way as the other edits that do not fit.

The comment needs care because some typed texts change nothing. An empty text and any spelling of null both clear the description, so the present CommentTyped case redraws while the result would equal what is stored or shown. The new edit needs the same rule, and a second copy of it could drift from the first. I turn that code into a local drawComment, which draws the text, records the expected COMMENTS value and returns what to type. CommentTyped then only calls it and sets the control, and its draws and expectation stay as they are.

For the dates I reuse movedWall, which the single-date edits probably use already, with a coin toss between moving the day and moving the time of day. The action then sets both the date picker and the time picker to the new wall time. When only the day moves, setting the time repeats the same hours, minutes and seconds, so the expectation is still exactly the new wall time with the stored fraction and zone.

There is one structural obstacle, because dateChange holds a single optional date. I could turn it into a list, but every case that assigns it would then have to change for no gain of its own. A second optional, secondDateChange, beside it is smaller: the start goes into dateChange and the end into secondDateChange. The block that works out the server's reading becomes a loop over the two that skips an empty one. An edit that sets only dateChange goes through that block exactly as before.

The derived flag needs no change. It is true when dateChange is set or when START_DATE or END_DATE is expected, and the loop writes the raw column of each moved date into expected before derived is computed. An end that moves on a schedule without a stored start therefore still allows the next runs of its jobs to move.

For the statements I replace the conditional chain with a small table from column to attribute and collect every attribute whose column is expected. Each must appear in the text that was sent. The count becomes an upper limit: no more statements than changed attributes. With one attribute this is as strict as today, because at least one statement must contain the attribute and at most one is allowed. With none, the list of sent statements must still be empty.

I do not demand exactly one statement per attribute when several change. The existing single edits show that one attribute takes one statement, but nothing I rely on says whether a save with several attributes groups them into one block. Either way is correct for the user, so the test should pin down that the changes arrive and not how they are grouped. The comparison between what "SQL.." records and what OK sends is a separate check, and it probably covers any grouping.

Take a repeating schedule with no comment, a start of 2027-03-10 08:15:00.250000 +05:30 and no end. Suppose the new edit types "nightly load" and moves the start two days later. The expected columns then include COMMENTS and START_DATE_TZR. The present chain would yield only comments and require a single statement, so a missing start_date would not be mentioned there, while two correct statements would fail. The new lines collect comments and start_date, allow one or two statements, and fail if either name is absent. The reading must be 2027-03-12 08:15:00.250000 +05:30.

Now take CommentTyped on the same schedule. The present lines pick comments and require one statement containing it. The new lines collect a list with comments alone, so the limit is one and the text must contain attribute => 'comments'. The outcome is the same for every possible list of sent statements, which is how I convince myself that no existing check gets weaker.

The order of the enum and of the names array has to stay in step, so SeveralAtOnce goes last before kCount in both. Its value is 16 and kCount becomes 17, so the draw now gives 1 to 16, and the comment beside it has to say so. Since all random choices share one generator, the wider draw also changes which edits later schedules receive. That is acceptable, because the expectations are computed from the stored state and not from a fixed sequence.

The comments at the top of the file describe single-control edits, one optional new date and one statement, and these would no longer be true, so I correct them too. What the new case should pin down is that a comment and the visible dates all survive one OK, that each moved date keeps its own fraction and zone even when start and end differ in zone, and that an end hidden by a missing interval is not touched.

@@ -1,11 +1,12 @@
 /*
- * Drives every generated schedule through a chain of single-control edits in the schedule dialog
+ * Drives every generated schedule through a chain of edits in the schedule dialog, to one control
+ * or to the comment and the dates together,
  * and checks that saving changes exactly the expected catalog cells. The test first creates the
  * schedules, their jobs and SCOTT's jobs on other owners' twins, then sets the session zone and
  * pins the clock. For each schedule it runs Untouched plus three random edits, and each edit
- * builds three things: the columns it expects to change, an optional new date, and a closure that
+ * builds three things: the columns it expects to change, up to two new dates, and a closure that
  * performs the user's action. It saves through the launcher and checks what the dialog showed
- * before the change. It then checks the one statement sent and diffs catalog snapshots taken
+ * before the change. It then checks the statements sent and diffs catalog snapshots taken
  * before and after. Job NEXT_RUN_DATE changes are allowed only for interval or date edits and are
  * checked against a probe job, and interval edits are written back into the Made record so later
  * edits see the new stored interval.
@@ -17,7 +18,8 @@
 // end alone or no dates; repeat intervals the structured editor shows on its pages, spelled as a user
 // types them, and ones it keeps as text; odd comments and quoted mixed-case names; jobs on them, and
 // other owners' schedules of the same names. Each is saved untouched, then changed one control at a time
-// in the schedule dialog or in its repeat-interval dialog: exactly that change must come back, with the
+// in the schedule dialog or in its repeat-interval dialog, or in its comment and stored dates with one
+// OK: exactly that change must come back, with the
 // next runs of the jobs on the schedule where the server moves them, and nothing else.
 
 namespace {
@@ -42,6 +44,7 @@
     RepeatOtherPage,
     RepeatTyped,
     OnceToRepeat,
+    SeveralAtOnce,
     kCount
 };
 
@@ -64,7 +67,8 @@
                                         "one control of the interval's page",
                                         "interval set on another page",
                                         "interval typed as text",
-                                        "one-time schedule made repeating"};
+                                        "one-time schedule made repeating",
+                                        "comment typed and stored dates moved"};
     return names[int(e)];
 }
 
@@ -106,8 +110,8 @@
     for (Made& m : made) {
         SCOPED_TRACE(m.description.toStdString());
         QList<Edit> edits{Edit::Untouched};
-        // pick(n) yields 0..n-1, so 1 + pick(kCount - 1) draws from 1 to 15, never Untouched (0)
-        // or kCount (16).
+        // pick(n) yields 0..n-1, so 1 + pick(kCount - 1) draws from 1 to 16, never Untouched (0)
+        // or kCount (17).
         for (int k = 0; k < 3; ++k)
             edits << Edit(1 + pick(int(Edit::kCount) - 1));
         for (const Edit edit : edits) {
@@ -174,10 +178,11 @@
             // Object name of the repeat dialog page shown on opening, written by the modal action
             // before the user's part runs.
             QString repeatPage;
-            switch (edit) {
-            case Edit::Untouched:
-                break;
-            case Edit::CommentTyped: {
+            // The end, for an edit that may move both dates; dateChange then holds the start.
+            std::optional<DateChange> secondDateChange;
+            // Draws a comment that changes the stored one, expects its column to change and returns
+            // the text to type.
+            const auto drawComment = [&expected, &storedComments] {
                 // Emptied, or typed to read null in any case, the description is cleared.
                 const auto stored = [](const QString& typed) {
                     // What COMMENTS will read after typing: "", "null" or "NULL" all give
@@ -193,7 +198,43 @@
                 while (stored(text) == storedComments || text == shown)
                     text = pickOf(kTypedComments);
                 expected[QStringLiteral("COMMENTS")] = stored(text);
+                return text;
+            };
+            switch (edit) {
+            case Edit::Untouched:
+                break;
+            case Edit::CommentTyped: {
+                const QString text = drawComment();
                 change = [text] { QvxScheduleForm->EDScheduleDesc->setText(text); };
+                break;
+            }
+            case Edit::SeveralAtOnce: {
+                // The comment goes with each stored date the dialog shows; a one-time schedule
+                // shows no end. Without such a date only the comment would change.
+                const bool moveStart = !start.null();
+                const bool moveEnd = !end.null() && repeating;
+                applies = moveStart || moveEnd;
+                if (!applies)
+                    break;
+                const QString text = drawComment();
+                // Each date moves by days or in its time of day, and keeps its fraction and zone.
+                if (moveStart)
+                    dateChange = DateChange{QStringLiteral("START_DATE"), movedWall(start, startRegion, pick(2) == 0),
+                                            start.fraction, start.zone};
+                if (moveEnd)
+                    secondDateChange = DateChange{QStringLiteral("END_DATE"), movedWall(end, endRegion, pick(2) == 0),
+                                                  end.fraction, end.zone};
+                change = [dates, text, newStart = dateChange, newEnd = secondDateChange] {
+                    QvxScheduleForm->EDScheduleDesc->setText(text);
+                    if (newStart) {
+                        dates->DPStart()->setDate(newStart->wall.date());
+                        dates->TPStart()->setTime(newStart->wall.time());
+                    }
+                    if (newEnd) {
+                        dates->DPEnd()->setDate(newEnd->wall.date());
+                        dates->TPEnd()->setTime(newEnd->wall.time());
+                    }
+                };
                 break;
             }
             case Edit::StartDateMoved:
@@ -431,33 +472,44 @@
                                           ? pageOf(QVXScheduleRepeatinDialog->FrameRepeat1, m.rule->page)->objectName()
                                           : QStringLiteral("TBComplex"));
             QString expectedTzh;
-            if (dateChange) {
+            for (const std::optional<DateChange>& typedDate : {dateChange, secondDateChange}) {
+                if (!typedDate)
+                    continue;
                 // The server's reading of the typed wall time must be that wall time with the same
                 // fraction and zone, e.g. fraction 000000 and zone +05:30 give a text ending in
                 // ".000000 +05:30"; the offset is expected in *_TZH.
                 const auto [text, offset] =
-                    serverReading(dateChange->wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                  dateChange->fraction, dateChange->zone);
-                EXPECT_EQ(text, dateChange->wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) +
-                                    dateChange->fraction + QLatin1Char(' ') + dateChange->zone);
-                expected[dateChange->column + QStringLiteral("_TZR")] = text;
+                    serverReading(typedDate->wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  typedDate->fraction, typedDate->zone);
+                EXPECT_EQ(text, typedDate->wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) +
+                                    typedDate->fraction + QLatin1Char(' ') + typedDate->zone);
+                expected[typedDate->column + QStringLiteral("_TZR")] = text;
                 // The raw date is not spelled, so "" lets it stay as it was without failing.
-                expected[dateChange->column] = QString();
-                expected[dateChange->column + QStringLiteral("_TZH")] = offset;
-            }
-            // Only the changed attribute is sent.
-            const QString attribute =
-                expected.contains(QStringLiteral("COMMENTS"))          ? QStringLiteral("comments")
-                : expected.contains(QStringLiteral("REPEAT_INTERVAL")) ? QStringLiteral("repeat_interval")
-                : expected.contains(QStringLiteral("START_DATE_TZR"))  ? QStringLiteral("start_date")
-                : expected.contains(QStringLiteral("END_DATE_TZR"))    ? QStringLiteral("end_date")
-                                                                       : QString();
-            if (attribute.isEmpty()) {
+                expected[typedDate->column] = QString();
+                expected[typedDate->column + QStringLiteral("_TZH")] = offset;
+            }
+            // Each changed attribute is sent, and an unchanged schedule sends nothing.
+            const std::pair<QString, QString> attributeOfColumn[] = {
+                {QStringLiteral("COMMENTS"), QStringLiteral("comments")},
+                {QStringLiteral("REPEAT_INTERVAL"), QStringLiteral("repeat_interval")},
+                {QStringLiteral("START_DATE_TZR"), QStringLiteral("start_date")},
+                {QStringLiteral("END_DATE_TZR"), QStringLiteral("end_date")},
+            };
+            QStringList attributes;
+            for (const auto& [column, attribute] : attributeOfColumn)
+                if (expected.contains(column))
+                    attributes << attribute;
+            if (attributes.isEmpty()) {
                 EXPECT_EQ(sent, QStringList());
             } else {
-                EXPECT_EQ(sent.size(), 1);
-                EXPECT_TRUE(!sent.isEmpty() && sent[0].contains(QStringLiteral("attribute => '%1'").arg(attribute)))
-                    << sent.join(QLatin1Char('\n')).toStdString();
+                // One attribute takes exactly one statement, since it must be found below; several
+                // take no more than one each.
+                EXPECT_LE(sent.size(), attributes.size());
+                const QString allSent = sent.join(QLatin1Char('\n'));
+                for (const QString& attribute : attributes)
+                    EXPECT_TRUE(allSent.contains(QStringLiteral("attribute => '%1'").arg(attribute)))
+                        << attribute.toStdString() << " was not sent; sent:\n"
+                        << allSent.toStdString();
             }
             // Interval and date changes may move the next runs of this schedule's jobs.
             derived = expected.contains(QStringLiteral("REPEAT_INTERVAL")) || dateChange ||
